The high-accuracy power meter's parameter labels are spelled out twice, once where the lines are written and again where a text trace is loaded. Nothing ties the two spellings together. If one is changed alone, the file still saves, but the value silently falls back to its reset state on loading. Some of the lookups already differ from the written label, because they omit its colon.

Please make sure each label that is both written and looked up has a single definition in this file. Saved lines, their order and the results of loading must stay exactly as they are, including for lines without a colon that load today.

The parameter lines of this record have two sides. WriteHIPMParams appends each value after a label such as "Meas Offset:", and readHipmKeys searches a text trace for that label to get the value back. Both functions hold the labels as string literals of their own, so the agreement between them rests only on somebody having typed the same words twice.

A mistake here is quiet. ReadParam leaves the field alone when the line is missing, and KeyText returns an empty text. Because readHipmKeys starts from a reset record, a label that no longer matches gives 0 or an empty setting, and the load still carries on to WriteHIPMParams. The user then sees a plausible trace with one wrong value, and no compiler warning points at the cause.

Take the measurement offset as an example. With -12.34 in the record, the writer produces "Meas Offset:", a tab and -12.34, and the loader finds the same key and restores -12.34. If somebody renamed the written label to "Measurement Offset:" and overlooked the loader, the file would hold -12.34 but the loaded record would hold 0. With one constant behind both uses, the same rename changes the written line and the lookup together, so a newly saved file still loads as -12.34.

The two sides have in fact already drifted apart in spelling. The writer uses "Center Freq:", "Power Meter Reading:", "MaxHold:", "Power Offset Status:" and "Power Relative Status:", while the loader looks these five up without the colon. That works because keys match as prefixes at the start of a line. It also means that I cannot simply replace every literal with the written label and assume that nothing changes.

The difference shows with a line that reads "Center Freq", a tab and 850. The present key "Center Freq" finds it and the record gets 850. Looking it up by "Center Freq:" would miss the line and leave the frequency at 0. I do not know whether any program writes such a line, but such a file loads today, and a cleanup of labels is no reason to stop accepting it.

So I define one constant per shared label, in the written form with its colon, and add a small helper, colonlessKeyText, for those five lookups. It removes the last character of the label and passes the rest to KeyText. From CenterFreqLabel it makes "Center Freq", which is exactly the key in use now, so both "Center Freq:" and "Center Freq" lines give 850 as before. The looser matching also becomes visible by name at each call, where today it is only an absent character in a literal.

Two of the five fields are floats, CenterFreq and Reading, and they go through ReadParam today. ReadParam is documented as putting the key's number into the field by ReadNumber, with a missing line leaving the field. I can therefore call ReadNumber on the text from the helper: a number is converted by the same rule, and an empty or non-numeric text leaves the reset value. The three status texts take the helper's result directly, as they take KeyText's now.

The other lookups already include the colon, and that must stay so. The existing comment in readHipmKeys explains why: "Power Offset" without its colon would also be the beginning of "Power Offset Status:", which is written earlier. A constant that holds the complete label keeps this distinction by default, and only a lookup that asks for the helper gives it up. Since the constants all end in a colon, removing one character is always the right amount.

I considered a single table of labels and member pointers that both functions would walk. It looks attractive, but the fields do not behave alike. RANValue is stored as raw text and then normalised only when it is a number, ErrorMesStatus is dropped when it is not a number, the five loose keys need their own rule, and the position lines go through separate helpers. A table would need a special case for each of these, and the comments that explain them would lose the statements they belong to. Plain constants remove the duplication and leave both functions readable from top to bottom.

I declare the constants as char arrays and not as const char pointers. AddKeyLine and KeyText take a const char pointer, to which an array converts, and ReadParam takes a QString, which is built from a string literal today. A literal is itself a char array, so an array constant passes through the same conversions as the literals it replaces. Pointer constants would probably work too, but some Qt settings accept only arrays for the implicit conversion to QString, and there is no reason to depend on that.

"Signal Std Link Type:" stays a literal in the writer. The link type goes out a second time under that shorter label, and loading takes it from the longer one, so the short label has no second spelling that could drift. Giving it a constant beside the shared ones would wrongly suggest that the loader uses it.

WriteHIPMParams lives in the outer namespace, while the constants belong with the loader's helpers in highaccuracypower. DecodeHIPM already opens that namespace with a using directive at the start of its body, so I do the same in the writer. The declaration of WriteHIPMParams is unaffected, and so are its callers. The file's opening comment says that the writer sets the labels the loader has to find again, so it needs rewording to say that the two share their constants.

No saved text may change, since existing files depend on these labels. Each constant must therefore be copied character for character, including "Error Mes Status:" and the unspaced "MaxHold:", and the AddKeyLine calls must keep their order. The value arguments stay the same as well, so the number formatting is the same as today.

A useful test fills a record with a different value in every field, writes its lines, loads them as a text trace and compares the records field by field. Distinct values matter, because they expose a constant used for the wrong field, such as the upper limit read from the lower limit's line. A second test should pin the exact label texts in their order, since a round trip alone cannot notice a label that is wrong on both sides. A third should load the five loosely matched lines without their colons and expect the values that they give now.

@@ -1,8 +1,8 @@
 /*
  * Fills a HIPM_Record with a power meter's single reading and its settings, from the binary body
  * or from a text file, and writes it out as parameter lines. Decoding and loading both start from
- * a reset record and finish in WriteHIPMParams, which sets the labels the loader has to find
- * again. Many settings are kept as text, so the decoder turns their bytes and numbers into words
+ * a reset record and finish in WriteHIPMParams, which shares its label constants with the loader.
+ * Many settings are kept as text, so the decoder turns their bytes and numbers into words
  * or digits, while the loader takes most of them over as they stand in the file.
  */
 #include "HighAccuracyPowerRecord.h"
@@ -24,6 +24,28 @@
 
 constexpr int UtcTimeWidth = 8;
 
+// The labels that WriteHIPMParams writes and readHipmKeys finds again, each with its colon. Saved
+// files hold these texts, so a changed label no longer finds its line in them.
+constexpr char CenterFreqLabel[] = "Center Freq:";
+constexpr char ReadingLabel[] = "Power Meter Reading:";
+constexpr char MaxHoldLabel[] = "MaxHold:";
+constexpr char PowerOffsetStatusLabel[] = "Power Offset Status:";
+constexpr char PowerOffsetLabel[] = "Power Offset:";
+constexpr char MeasOffsetStatusLabel[] = "Meas Offset Status:";
+constexpr char MeasOffsetLabel[] = "Meas Offset:";
+constexpr char PowerRelativeLabel[] = "Power Relative:";
+constexpr char PowerRelativeStatusLabel[] = "Power Relative Status:";
+constexpr char RANValueLabel[] = "RAN Value:";
+constexpr char SignalStandardLabel[] = "Signal Standard:";
+constexpr char SignalStandardLinkTypeLabel[] = "Signal Standard Link Type:";
+constexpr char PowerZeroStatusLabel[] = "Power Zero Status:";
+constexpr char LimitStatusMaskLabel[] = "Limit Status Mask:";
+constexpr char UpperLimitLabel[] = "Upper Limit dBm:";
+constexpr char LowerLimitLabel[] = "Lower Limit dBm:";
+constexpr char LimitUnitDisplayLabel[] = "Limit Unit Display:";
+constexpr char ErrorMesStatusLabel[] = "Error Mes Status:";
+constexpr char UTCTimeLabel[] = "UTC Time:";
+
 float hundredths(QByteArrayView buffer, qint32 pos)
 {
     // The raw value is signed, so -1234 gives -12.34, and the range is -327.68 to 327.67. Dividing
@@ -31,46 +53,53 @@
     return float(GetInt16(buffer, pos) / 100.0);
 }
 
+// The value of the line that begins with the label less its colon, so that a line written without
+// the colon is found as well.
+QString colonlessKeyText(const QString& traceText, const char* label)
+{
+    return KeyText(traceText, QByteArray(label).chopped(1).constData());
+}
+
 // A number of averages reads back as the text of its number, "8.0" as "8".
 void readAverages(const QString& traceText, QString& field)
 {
     // Text that is not a number leaves the field alone, so the caller has to store the raw text
     // beforehand.
-    if (const std::optional<double> number = FileNumber(KeyText(traceText, "RAN Value:")))
+    if (const std::optional<double> number = FileNumber(KeyText(traceText, RANValueLabel)))
         field = text::generalSingleText(float(*number));
 }
 
 void readHipmKeys(PlotState& state, const QString& traceText)
 {
     HIPM_Record& record = state.HIPM_Record = {};
-    ReadParam(traceText, "Center Freq", record.CenterFreq);
-    ReadParam(traceText, "Power Meter Reading", record.Reading);
-    record.MaxHold = KeyText(traceText, "MaxHold");
-    record.PowerOffsetStatus = KeyText(traceText, "Power Offset Status");
+    ReadNumber(colonlessKeyText(traceText, CenterFreqLabel), record.CenterFreq);
+    ReadNumber(colonlessKeyText(traceText, ReadingLabel), record.Reading);
+    record.MaxHold = colonlessKeyText(traceText, MaxHoldLabel);
+    record.PowerOffsetStatus = colonlessKeyText(traceText, PowerOffsetStatusLabel);
     // The colon is part of the key. Without it the key would also be the beginning of "Power
     // Offset Status:", which is written earlier in the file; "Power Relative:" and "Signal
     // Standard:" have such longer neighbours too.
-    ReadParam(traceText, "Power Offset:", record.PowerOffset);
-    record.MeasOffsetStatus = KeyText(traceText, "Meas Offset Status:");
-    ReadParam(traceText, "Meas Offset:", record.MeasOffset);
-    ReadParam(traceText, "Power Relative:", record.PowerRelative);
-    record.PowerRelativeStatus = KeyText(traceText, "Power Relative Status");
+    ReadParam(traceText, PowerOffsetLabel, record.PowerOffset);
+    record.MeasOffsetStatus = KeyText(traceText, MeasOffsetStatusLabel);
+    ReadParam(traceText, MeasOffsetLabel, record.MeasOffset);
+    ReadParam(traceText, PowerRelativeLabel, record.PowerRelative);
+    record.PowerRelativeStatus = colonlessKeyText(traceText, PowerRelativeStatusLabel);
     // The text goes in as it stands, and readAverages then replaces it only when it is a number,
     // so an entry in words survives loading.
-    record.RANValue = KeyText(traceText, "RAN Value:");
+    record.RANValue = KeyText(traceText, RANValueLabel);
     readAverages(traceText, record.RANValue);
-    record.SignalStandard = KeyText(traceText, "Signal Standard:");
-    record.SignalStandardLinkType = KeyText(traceText, "Signal Standard Link Type:");
-    record.PowerZeroStatus = KeyText(traceText, "Power Zero Status:");
-    record.LimitStatusMask = KeyText(traceText, "Limit Status Mask:");
-    ReadParam(traceText, "Upper Limit dBm:", record.UpperLimit);
-    ReadParam(traceText, "Lower Limit dBm:", record.LowerLimit);
-    ReadParam(traceText, "Limit Unit Display:", record.LimitUnitDisplay);
+    record.SignalStandard = KeyText(traceText, SignalStandardLabel);
+    record.SignalStandardLinkType = KeyText(traceText, SignalStandardLinkTypeLabel);
+    record.PowerZeroStatus = KeyText(traceText, PowerZeroStatusLabel);
+    record.LimitStatusMask = KeyText(traceText, LimitStatusMaskLabel);
+    ReadParam(traceText, UpperLimitLabel, record.UpperLimit);
+    ReadParam(traceText, LowerLimitLabel, record.LowerLimit);
+    ReadParam(traceText, LimitUnitDisplayLabel, record.LimitUnitDisplay);
     // Unlike the averages, a status that is not a number is dropped and the field keeps its reset
     // value.
-    if (const std::optional<double> status = FileNumber(KeyText(traceText, "Error Mes Status:")))
+    if (const std::optional<double> status = FileNumber(KeyText(traceText, ErrorMesStatusLabel)))
         record.ErrorMesStatus = text::generalSingleText(float(*status));
-    record.UTCTime = KeyText(traceText, "UTC Time:");
+    record.UTCTime = KeyText(traceText, UTCTimeLabel);
     ReadPositionKeys(traceText, record.GPSLatitude, record.GPSLongitude, record.GPSAltitude);
     // The lines are built again from the record, so they show what was understood of the file and
     // not its original text.
@@ -123,32 +152,33 @@
 
 void WriteHIPMParams(PlotState& State)
 {
+    using namespace highaccuracypower;
     // Status lines carry the words the decoder made of the bytes, and readHipmKeys stores those
     // words unchanged, so saving and loading does not alter them.
     const HIPM_Record& record = State.HIPM_Record;
-    AddKeyLine(State, "Center Freq:", record.CenterFreq);
-    AddKeyLine(State, "Power Meter Reading:", record.Reading);
-    AddKeyLine(State, "MaxHold:", record.MaxHold);
-    AddKeyLine(State, "Power Offset Status:", record.PowerOffsetStatus);
-    AddKeyLine(State, "Power Offset:", record.PowerOffset);
-    AddKeyLine(State, "Meas Offset Status:", record.MeasOffsetStatus);
-    AddKeyLine(State, "Meas Offset:", record.MeasOffset);
-    AddKeyLine(State, "Power Relative:", record.PowerRelative);
-    AddKeyLine(State, "Power Relative Status:", record.PowerRelativeStatus);
-    AddKeyLine(State, "RAN Value:", record.RANValue);
-    AddKeyLine(State, "Signal Standard:", record.SignalStandard);
-    AddKeyLine(State, "Signal Standard Link Type:", record.SignalStandardLinkType);
-    AddKeyLine(State, "Power Zero Status:", record.PowerZeroStatus);
-    AddKeyLine(State, "Limit Status Mask:", record.LimitStatusMask);
-    AddKeyLine(State, "Upper Limit dBm:", record.UpperLimit);
-    AddKeyLine(State, "Lower Limit dBm:", record.LowerLimit);
-    AddKeyLine(State, "Limit Unit Display:", record.LimitUnitDisplay);
-    AddKeyLine(State, "Error Mes Status:", record.ErrorMesStatus);
+    AddKeyLine(State, CenterFreqLabel, record.CenterFreq);
+    AddKeyLine(State, ReadingLabel, record.Reading);
+    AddKeyLine(State, MaxHoldLabel, record.MaxHold);
+    AddKeyLine(State, PowerOffsetStatusLabel, record.PowerOffsetStatus);
+    AddKeyLine(State, PowerOffsetLabel, record.PowerOffset);
+    AddKeyLine(State, MeasOffsetStatusLabel, record.MeasOffsetStatus);
+    AddKeyLine(State, MeasOffsetLabel, record.MeasOffset);
+    AddKeyLine(State, PowerRelativeLabel, record.PowerRelative);
+    AddKeyLine(State, PowerRelativeStatusLabel, record.PowerRelativeStatus);
+    AddKeyLine(State, RANValueLabel, record.RANValue);
+    AddKeyLine(State, SignalStandardLabel, record.SignalStandard);
+    AddKeyLine(State, SignalStandardLinkTypeLabel, record.SignalStandardLinkType);
+    AddKeyLine(State, PowerZeroStatusLabel, record.PowerZeroStatus);
+    AddKeyLine(State, LimitStatusMaskLabel, record.LimitStatusMask);
+    AddKeyLine(State, UpperLimitLabel, record.UpperLimit);
+    AddKeyLine(State, LowerLimitLabel, record.LowerLimit);
+    AddKeyLine(State, LimitUnitDisplayLabel, record.LimitUnitDisplay);
+    AddKeyLine(State, ErrorMesStatusLabel, record.ErrorMesStatus);
     AddPositionLines(State, record.GPSLatitude, record.GPSLongitude, record.GPSAltitude);
     // The link type goes out a second time under a shorter label. Loading takes it from the
     // "Signal Standard Link Type:" line above.
     AddKeyLine(State, "Signal Std Link Type:", record.SignalStandardLinkType);
-    AddKeyLine(State, "UTC Time:", record.UTCTime);
+    AddKeyLine(State, UTCTimeLabel, record.UTCTime);
 }
 
 bool LoadPowerMeter_Orlath_Text(PlotCore& Core, const QString& TraceString, const QString& TracePath)
